Multipart posts ignore the time-out configured in `KivNetworkUtil`. They always run with the network task's built-in 30 seconds, and that limit covers the whole exchange, so a large picture on a slow line can be cut off while it is still uploading. A multipart post should start from the configured time-out and get extra time in proportion to the bytes in its part map, up to a sensible ceiling. A configured value of 0 or less should still mean waiting for ever. A post without a part map should get just the configured time-out.

The multipart overload of `noSetHeaderCommonPost` builds its `KivNetworkTask` directly, resolves the path, attaches the body and passes the task to `post`. It never calls `setTimeout`, so the task keeps its own `DefaultTimeoutMs` of 30000 ms. `KivNetworkUtil` has a `defaultTimeout()` that is documented as the time-out given to new tasks, but a task built here never sees it. Form posts probably do get it, because `KivNetworkUtil` makes their tasks, so the two kinds of post can end up with different limits.

The second half of the problem is what that limit measures. `KivNetworkTask` counts from the start to a complete reply, so the upload itself uses up the time. For a short text field this hardly matters. For a picture it does: the micro-lecture code sends a cover image as PNG bytes through `appendImagePart`. A picture of 3145728 bytes has to travel at more than 100 KB per second to be finished within 30 seconds, before the service has even begun to answer.

I could simply raise the fixed limit, but then a small post to a dead server would also take much longer to fail. Scaling by size avoids that, and the size is already at hand: `appendPart` records the byte count of every field in the `HttpParts` map, and the overload receives that map. `QHttpMultiPart` does not report its total length, so the map is the natural source. A time-out parameter on the overload would need a change to the header and would leave every caller to work out the same sum.

The new helper `multiPartTimeout` therefore takes the configured time-out and the map. It sums the field sizes and allows one second for every 32768 bytes, which is a deliberately low rate. The allowance is limited to 600000 ms, or ten minutes, so a very large body cannot hold a request open indefinitely when a finite time-out is configured. The rate and the ceiling are my own choices, and I keep them as named constants next to the function so that they are easy to adjust.

With the configured time-out at 30000 ms, the picture of 3145728 bytes gets 30000 ms today. Under the new lines its allowance is 96000 ms, so the task waits up to 126000 ms. With the configured time-out set to 5000 ms and a single text field holding "hello", the present lines still wait 30000 ms. The new lines give exactly 5000 ms, because the allowance for 5 bytes rounds down to 0. A caller that has configured a short time-out will therefore see small multipart posts fail sooner than they do now, which is what the setting asks for.

A few edge cases need care. `KivNetworkTask` treats 0 or less as waiting for ever, so adding an allowance to 0 would turn an unlimited wait into a short one; the helper returns such values unchanged. A missing map does not stop the post, so it must not break the calculation either, and the configured value is then used alone. The sum is kept in `qint64`, because several `int` sizes could overflow an `int`, and the final value is limited to the largest `int` before it goes to `setTimeout`. The sizes leave out the part headers, but those are small enough for the configured time to cover.

The comment in the overload has to change as well. It says that the map serves only for the count in the log line, and that is no longer true once the map also decides the time-out. What is sent still depends on the body alone, so a map that does not match the body can make the wait too short or too long but cannot alter the request. The comment at the top gains a sentence about the time-out too.

A test can pin this down with a local server that answers after one second and a configured time-out of 200 ms. A post with one short text field should fail with a time-out. A post with an image part of 65536 bytes gets 2000 ms more, 2200 ms in all, and should succeed. A third case with the configured time-out at 0 should also receive the late answer, and a fourth that passes a null map should time out like the short text field. The test should restore the configured time-out afterwards, since `KivNetworkUtil` is a shared instance.

@@ -4,7 +4,8 @@
  * noSetHeaderCommonPost, which makes a task and passes it to post. A multipart caller creates a
  * body, appends its parts and then calls the other overload, which ends in the same post. There
  * the task is run and its result is wrapped in a HandlerParam for done. The class keeps no state
- * between calls apart from its constant paths.
+ * between calls apart from its constant paths. The time-out of a multipart post grows with the
+ * size of its parts.
  */
 #include "KivHttpManager.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtDebug>
+
+#include <limits>
 
 namespace {
 
@@ -176,6 +179,27 @@
     return true;
 }
 
+// The slowest upload that a multipart post allows for, in bytes per second, and the most that the
+// size of its parts can add to the time-out: ten minutes.
+constexpr qint64 SlowestUploadRate = 32 * 1024;
+constexpr qint64 MaxUploadAllowanceMs = 10 * 60 * 1000;
+
+// The task's time-out runs from the start to the complete reply, so the upload counts too. The
+// configured time is kept for the service's answer, and the bytes of the parts add their own:
+// 65536 bytes add 2000 ms. The headers of the parts are not counted.
+int multiPartTimeout(int configuredMs, const HttpParts &parts)
+{
+    // 0 or less waits for ever; an allowance on top would turn that into a limit.
+    if (configuredMs <= 0 || !parts)
+        return configuredMs;
+    const QMap<QString, HttpPartPod> &fields = *parts;
+    qint64 bytes = 0;
+    for (const HttpPartPod &field : fields)
+        bytes += field.size;
+    const qint64 allowanceMs = qMin(bytes * 1000 / SlowestUploadRate, MaxUploadAllowanceMs);
+    return int(qMin(configuredMs + allowanceMs, qint64(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 QSharedPointer<QHttpMultiPart> KivHttpManager::createMultiPart()
@@ -211,15 +235,17 @@
                                            Progress progress)
 {
     // Without a body an empty one is made, so the task still goes out as a multipart post. The map
-    // serves only for the count in the log line: what is sent is decided by the body alone, and a
-    // missing map does not stop the post.
+    // serves for the count in the log line and for the time-out: what is sent is decided by the
+    // body alone, and a missing map does not stop the post but leaves it the configured time-out.
     Q_UNUSED(progress)
     if (!multiPart)
         multiPart = createMultiPart();
     qInfo() << "multipart post, fields:" << (parts ? parts->size() : 0);
     // The task is built directly because the URL-encoding helper of the form overload takes a map
-    // of fields. The path must therefore be resolved against the base address here.
+    // of fields. The path must therefore be resolved against the base address here, and the
+    // configured time-out handed on, as the task would otherwise keep its own default.
     auto task = std::make_shared<KivNetworkTask>("POST", KivNetworkUtil::instance()->resolveUrl(path));
+    task->setTimeout(multiPartTimeout(KivNetworkUtil::instance()->defaultTimeout(), parts));
     task->setMultiPart(multiPart);
     post(task, std::move(done), pod);
 }
